The overview page gives up too much when product.cfg cannot be read or saved, for example because another process holds it too long. At opening, no layout is chosen. After a scan, the first-start layout stays. A click on the full scan or on update-and-scan starts nothing, and the two seek-all-threats boxes can disagree. Such a failure should be reported and cost only the value concerned: the page opens in the regular layout, scans and updates still start, an unsaved choice is taken back, and a finished scan still shows its date. update_scan_dates and on_scan_finished should no longer throw for it.

The overview page reads product.cfg anew at each use, and that file is shared with other processes. A settings access waits up to 3000 ms for the file's mutex and then fails like any other settings error, and a save can fail by itself. So an exception from product_settings() or from one of its setters is an ordinary event here. The present code treats it as the end of whatever it was doing, even when the remaining work does not need the file.

The opening of the page shows this best. In attached, the start counter and the detect mask are read first, inside the same try block as everything else. If that read throws, neither overview_first_start nor overview_regular is shown or hidden, no button gets the focus, and the hint is never looked at. The page stays as its HTML has it, and because the layout is chosen only once per window, nothing in attached makes up for it later.

A failed save does similar harm a few lines further on. Suppose the counter is 0 and the mask is 5, and the read succeeds but set_start_counter(1) throws. The layout is there, but set_seek_all_threats_boxes never runs. Bit 1 is set in a mask of 5, so both boxes should be checked, yet they keep whatever state the page gave them. The totals and the hint are lost too, all because of a counter that none of them needs.

The clicks have the same weakness. In on_click, seek_all_threats() is evaluated as an argument of start_scan and update_definitions, before the command is queued. If the read throws, the exception leaves on_click and no command reaches the worker. For update_definitions this is especially out of proportion: its flag is a spare one that the view does not read, and still it can stop an update that the user asked for.

The checkbox case leaves the page telling two stories. The clicked box has already toggled when its click arrives. If add_detect_flags or remove_detect_flags throws, set_seek_all_threats_boxes(checked) is skipped, so the clicked box shows the new choice, the other box shows the old one, and the file still holds the old one.

After a scan, on_scan_finished saves the time, then refreshes the dates, then calls show_regular_page. When set_system_drive_scanned throws, the last two steps are skipped, and a user who has just finished a first full scan still sees the first-start layout. In update_scan_dates the read of the stored time comes first as well, so its failure also stops the next scheduled scan from being shown, although that comes from the schedule alone.

The cure I want is a small helper, try_settings_access, that runs one settings access, reports any exception under a context, and answers whether the access succeeded. Each caller then decides what the missing value means for it. I prefer this to try blocks spread over the callers, because the decisions differ while the reporting is always the same. Giving product_settings() default values on failure would be worse: a default of 0 for the counter looks exactly like a first start, and a default of 0 for the scan time looks like "never scanned".

In attached, a failed read gives the regular layout, because settings_read becomes part of the first_start condition. Take a stored counter of 1 and a mask of 5 with the mutex held elsewhere. Today the exception ends attached before any layout is set. With the helper, counter and mask stay 0, settings_read is false, first_start is false, overview_regular is shown, update-and-scan-now gets the focus, and the hint is still handled.

When that read fails, I also leave out the counter, the boxes and the totals. Writing a 1 without knowing the old counter could take the first-start layout away from a user who has never seen it. Setting the boxes from a mask of 0 would claim a choice that nobody made. The totals live in the same file, so trying them at once would probably just add another wait to the opening of the window. When the read succeeds and only the counter's save fails, the boxes and totals go on as usual, and the next window decides the layout again from the old counter.

For the two commands, the value to fall back on is the state of the first box on the page. It is what the user sees at the moment of the click, and both boxes are kept equal, so one is enough. A fixed false would be simpler but could contradict a checked box. The stored bit still has priority whenever it can be read, so a normal click passes the same argument as before. When a choice could not be stored, I set both boxes to !checked, the state before the click. Rereading the file to find that state would risk a second wait.

In on_scan_finished I take the time once, before the save. If the save fails, that time goes into the local copy of the schedule as last_scan_time, provided it is later than the one already there, and update_scan_dates picks it up as the later of its two times. With a finish at 1700000000 and a schedule time of 1699900000, a failed save today means neither a new date nor the regular page. With the change, the page shows the date of 1700000000 and then switches to the regular layout. The copy is passed to update_scan_dates only, so the engine's schedule is not touched.

update_scan_dates needs care about what it may claim. It starts from the schedule's time and raises it to the stored time if that is later, which gives the same maximum as before when the read succeeds. If the read fails and the schedule's time is 0, the code does not know whether a scan has ever run, so was_scanned and never_scanned keep their present display. With a successful read and both times 0, never_scanned appears as it does now. If the read fails but the schedule has a time, that time is shown. It may be older than the stored one, but it belongs to a real scan and is better than an empty page at the first fill.

There are limits I accept. A finish time that was not saved is shown only until the dates are next refreshed without it, because it is stored nowhere. After a failed save, update_scan_dates still tries its own read, so the GUI thread can wait twice in that case. Other errors, such as a missing page element, still leave update_scan_dates as exceptions. The main view calls update_scan_dates too and no longer gets an exception for a settings failure there, which I think suits it, but its own error handling around that call still has to be checked.

A test should hold the file's mutex, or make the save fail, and then check four things: the regular layout after attaching, a start_scan command in the queue after a click, equal boxes after a failed toggle, and a switch to the regular page after a finished scan. It should also check that never_scanned does not appear when the stored time is unreadable and the schedule's time is 0. The existing tests of the static date and drive functions should be unaffected, since this work touches none of those functions.

@@ -5,6 +5,8 @@
  * Settings are read anew from product.cfg at each use rather than kept here. Times go from seconds
  * since 1970 UTC to local automation dates, in which one day is 1.0, and only then to text.
  * set_engine_settings just stores a copy; update_last_definitions_date puts its date on the page.
+ * product.cfg is shared with other processes, so any access to it can fail, also after a wait. Such
+ * a failure is reported and costs the page the value concerned, not its layout or the user's click.
  */
 #include "kst/overview_page_controller.h"
 
@@ -42,6 +44,20 @@
 const char* const seek_all_threats_boxes[] = {"#overview-page-seek-all-threats-checkbox_1",
                                               "#overview-page-seek-all-threats-checkbox_2"};
 
+// Runs one access to product.cfg. An error is reported under the context and ends here, so the
+// caller goes on with what does not need the file. False means that the access failed; the
+// caller's variables then hold what they held before, unless the access had already set them.
+template <class Access> bool try_settings_access(const char* context, Access access)
+{
+    try {
+        access();
+        return true;
+    } catch (...) {
+        report_exception(context);
+        return false;
+    }
+}
+
 config::product product_settings()
 {
     return config::product(config::product_cfg_path());
@@ -53,6 +69,19 @@
     config::product product = product_settings();
     config::update_scope<config::spyware_impl> scope(product);
     return (scope.data().m_detect_spyware_mask & seek_all_threats_bit) != 0;
+}
+
+// The value that a scan or update command is given. The stored bit decides; when it cannot be read,
+// the box on the page does, so that the user's click still starts the scan or the update. Both
+// boxes show the same bit, so the first one is enough.
+bool seek_all_threats_for_command(const htmlayout::element& page)
+{
+    bool seek = false;
+    const bool read = try_settings_access("overview_page_controller::on_click, seek all threats",
+                                          [&seek] { seek = seek_all_threats(); });
+    if (read) return seek;
+    const htmlayout::element box = qlhtml::find_element_or_throw(page, "%s", seek_all_threats_boxes[0]);
+    return box.get_state(QLH_STATE_CHECKED);
 }
 
 // A date outside the API's range becomes BadDate, so no caller goes on with zeroed parts.
@@ -111,28 +140,38 @@
     if (page_) return;
     page_ = he;
     try {
-        config::product product = product_settings();
         int counter = 0;
         int mask = 0;
-        {
-            // The inner block ends this scope before set_start_counter is called on the same
-            // product, so both values are copied out.
+        const bool settings_read = try_settings_access("overview_page_controller::attached, settings", [&] {
+            // The scope and its lock of the file end with this access, so both values are copied
+            // out.
+            config::product product = product_settings();
             config::update_scope<config::spyware_impl> scope(product);
             counter = scope.data().m_start_counter;
             mask = scope.data().m_detect_spyware_mask;
-        }
+        });
         // An upgrade does not count as a first start: counter 0 with "Upgrade" 1 gives the regular
-        // layout. The registry is read only when the counter is 0.
-        const bool first_start = counter == 0 && !is_product_upgraded();
+        // layout. So do settings that could not be read, because the 0 in counter then says
+        // nothing. The registry is read only when the stored counter is 0.
+        const bool first_start = settings_read && counter == 0 && !is_product_upgraded();
         set_display(page_, "overview_first_start", first_start);
         set_display(page_, "overview_regular", !first_start);
         page_element(page_, first_start ? "overview_start_full_scan" : "update-and-scan-now")
             .set_state(QLH_STATE_FOCUS, 0, true);
-        // Written only when it changes: each save of product.cfg costs the window's
-        // start an encryption and a file replacement.
-        if (counter != 1) product.set_start_counter(1);
-        set_seek_all_threats_boxes((mask & seek_all_threats_bit) != 0);
-        update_summary_report();
+        // Without the settings all of this is left out. A 1 written over an unknown counter could
+        // take the first-start layout from a user who has never seen it, and the totals come from
+        // the same file, so asking for them now could make the window wait once more.
+        if (settings_read) {
+            // Written only when it changes: each save of product.cfg costs the window's
+            // start an encryption and a file replacement. After a failed save the next window
+            // chooses its layout from the old counter.
+            if (counter != 1) {
+                try_settings_access("overview_page_controller::attached, start counter",
+                                    [] { product_settings().set_start_counter(1); });
+            }
+            set_seek_all_threats_boxes((mask & seek_all_threats_bit) != 0);
+            update_summary_report();
+        }
         // The hint is hidden but not shown from here: without the registry value,
         // read_registry_dword gives 0xFFFFFFFF, which is not 1, and the hint stays as the page has
         // it.
@@ -186,30 +225,35 @@
         // The box has already toggled when its click arrives, so its state is the user's new
         // choice.
         const bool checked = target.get_state(QLH_STATE_CHECKED);
-        config::product product = product_settings();
-        if (checked)
-            product.add_detect_flags(seek_all_threats_bit);
-        else
-            product.remove_detect_flags(seek_all_threats_bit);
-        set_seek_all_threats_boxes(checked);
+        const bool stored = try_settings_access("overview_page_controller::on_click, detect flags", [checked] {
+            config::product product = product_settings();
+            if (checked)
+                product.add_detect_flags(seek_all_threats_bit);
+            else
+                product.remove_detect_flags(seek_all_threats_bit);
+        });
+        // A choice that could not be stored is taken back in both boxes, so the page does not
+        // promise what the settings do not hold.
+        set_seek_all_threats_boxes(stored ? checked : !checked);
     }
     if (id == L"quick_tip_url") {
         util::open_url_in_browser(target.get_attribute("href"));
         return;
     }
-    // The mask is read at the click and passed as a plain value, so a box changed while the
+    // The choice is settled at the click and passed as a plain value, so a box changed while the
     // command waits in the queue does not change that argument.
     if (name == L"overview_start_full_scan") {
         if (view_)
             worker_.queue().take(background_worker::command_ptr(
-                new commands::start_scan(*view_, 0, true, seek_all_threats())));
+                new commands::start_scan(*view_, 0, true, seek_all_threats_for_command(page_))));
         return;
     }
     if (name == L"overview_update_scan_now") {
         // No delay, the update form shown, the quick scan after it.
         if (view_)
             worker_.queue().take(background_worker::command_ptr(
-                new commands::update_definitions(*view_, seek_all_threats(), 0, true, true)));
+                new commands::update_definitions(*view_, seek_all_threats_for_command(page_), 0, true,
+                                                 true)));
         return;
     }
     if (name == L"overview_open_opposite_product") open_opposite_product(target.get_attribute("goto"));
@@ -234,14 +278,22 @@
 
 // Only a scan that took in the system drive or the whole machine renews the stored time: with
 // Windows on C:, a scan of D: alone leaves the dates as they were. The time is saved before
-// update_scan_dates, which reads it back. The first-start layout ends after either kind of scan.
+// update_scan_dates, which reads it back. The first-start layout ends after either kind of scan,
+// also when the time could not be saved.
 void overview_page_controller::on_scan_finished(const av::scan_settings& settings)
 {
     if (!page_) return;
     if (scan_covered_system_drive(settings) || settings.scan_local_machine) {
         replay::log_info("scan_local_machine %d", settings.scan_local_machine ? 1 : 0);
-        product_settings().set_system_drive_scanned(current_time());
-        update_scan_dates(engine_.get_schedule_settings());
+        const int64_t finished = current_time();
+        const bool stored = try_settings_access("overview_page_controller::on_scan_finished", [finished] {
+            product_settings().set_system_drive_scanned(finished);
+        });
+        av::schedule_settings schedule = engine_.get_schedule_settings();
+        // A time that was not saved cannot be read back, so it reaches the page through this copy
+        // of the schedule. The engine does not get the copy.
+        if (!stored && schedule.last_scan_time < finished) schedule.last_scan_time = finished;
+        update_scan_dates(schedule);
     }
     show_regular_page();
 }
@@ -254,19 +306,24 @@
 }
 
 // The last scan is the later of two times: the one on_scan_finished stored and the schedule's own.
-// When both are 0 the page shows never_scanned.
+// When both are 0 the page shows never_scanned. When the stored time cannot be read, the schedule's
+// own is used alone; if that gives no date either, the page keeps what it shows of the last scan.
 void overview_page_controller::update_scan_dates(const av::schedule_settings& schedule)
 {
     if (!page_) return;
-    int64_t last = product_settings().system_drive_scanned();
-    if (schedule.last_scan_time > last) last = schedule.last_scan_time;
+    int64_t last = schedule.last_scan_time;
+    const bool stored_time_read =
+        try_settings_access("overview_page_controller::update_scan_dates", [&last] {
+            const int64_t stored = product_settings().system_drive_scanned();
+            if (stored > last) last = stored;
+        });
     const int64_t now = current_time();
 
     bool scanned = false;
     if (last != 0) {
         try {
             // Both texts are made before either reaches the page, so a time that is no date leaves
-            // the two elements untouched and never_scanned is shown.
+            // the two elements untouched and scanned false.
             const std::wstring days = days_ago_text(last, now, texts_);
             const std::wstring date = date_text(last);
             page_element(page_, "scanned_days_ago").set_text(days);
@@ -275,8 +332,12 @@
         } catch (const util::BadDate&) {
         }
     }
-    set_display(page_, "was_scanned", scanned);
-    set_display(page_, "never_scanned", !scanned);
+    // While the stored time is unknown, finding no scan does not mean that there was none, so
+    // never_scanned would be a guess.
+    if (scanned || stored_time_read) {
+        set_display(page_, "was_scanned", scanned);
+        set_display(page_, "never_scanned", !scanned);
+    }
 
     // next stays empty when scanning is off and also when its date cannot be worked out;
     // scan_is_off_label is shown in both cases.
